When `sampleBankIsAWholeTest` fails, its report rarely says what is wrong with the shipped sample bank. An unexpected number of questions or bands is reported without the number. A blank question, a wrongly stored empty option or a missing evaluation is reported without its row. A bad score names the question but neither the option nor the stored text, and a store error loses its message. Failures of these checks should state what was found and where, so that whoever maintains the bank can correct it without stepping through the test. What the test accepts must stay the same.

`sampleBankIsAWholeTest` differs from an ordinary unit test because most of what it examines is data. It reads the shipped bank and checks the categories, the tests, the field names, the questions with their options and scores, and the scoring bands. When it fails, the likely cause is one wrong value in one row, so the failure report should lead straight to that value. At present it mostly does not.

The cause lies in the macros the test uses. A plain `QVERIFY` reports the text of its expression and the fact that it was false. For `questions.size() >= 10 && questions.size() <= 15` that means the reader learns neither whether the bank holds 9 questions or 16, nor which table was counted. The check on `bands.size()` has the same weakness, and `QVERIFY(!q[0].trimmed().isEmpty())` does not say which question is blank.

The checks on options are only slightly better. `QCOMPARE(option, u" "_s)` prints both strings, but it names neither the question nor the option. `QVERIFY(score.isEmpty())` prints no value at all. The two `QVERIFY2` calls pass `q[0]`, so the question is known, but a question can have six scores and the report does not say which of them failed to parse or what it contained.

Store errors are lost as well. `QVERIFY(!categories->Refresh())` turns a `StoreError` into a bare false, although the error carries a number and a readable message. `Catalogue::fields` is called without its optional error argument, so an unreadable table would appear only as a field count of 0 where 13 is expected. I want both errors in the report, because a missing bank and a damaged table need different repairs.

I keep the conditions and give each of these checks a description through `QVERIFY2`, which the test already uses. The alternative is to print every row with `qInfo` while the test runs, but that would fill each passing run with the whole bank and still leave the reader to match the failing check to a row. A description attached to the check appears only with the failure it explains.

Three small helpers in the anonymous namespace keep the wording consistent. `refusal` formats the number and message of a `StoreError`. `rowLabel` names the table, the row counted from 1 and the start of the row's text. `bandBounds` lists the bounds of each band. I limit the question text to 40 characters because a question may be long, and the row number already identifies it.

Take a test named T whose third question, Q, offers option C with an empty score. `score.toDouble(&ok)` leaves `ok` false, and the present description is just Q. With the new wording the description is `T, row 3 "Q": 选项C分数 holds "", which is no number`. The reader knows the table, the row, the field and the stored text, and can see that the score is absent rather than mistyped.

The bands give a second example. Suppose the bounds are 0 to 10, 12 to 20 and 21 to 30, and a taker can reach 11. Today the report says `total 11 in 0 bands`, which is correct but sends the reader to the scoring table to find the gap. The new report says `total 11 in 0 of the bands [0, 10] [12, 20] [21, 30]`, so the gap is plain. An overlap shows up in the same way, with a count of 2.

I print the bounds as stored rather than as the floats used in the comparison. `b[0].toFloat()` turns an empty text into 0 without complaint, so a printed float would hide a missing bound, whereas `[, 10]` exposes it. I do not add a check that the bounds are numbers. That would be a new demand on the bank, and I would first have to confirm that the shipped rows meet it.

The evaluation check sits inside the loop over totals, so it is repeated for every total although it does not depend on the total. I move it to a loop of its own over `bands`, where the row index is at hand for the message. Nothing is loosened, because each band is still checked. The order of failures also holds: today the first total already checks all evaluations before `holding` is compared with 1.

The question loop needs an index for the same reason, so it becomes a loop over `row` with `q` as a reference to the current question. Everything that uses `q` inside the loop keeps working. The label is built once per question and shared by the checks on its text, its options and the number of options offered.

One formatting detail matters. Names and question texts are free text and may contain something like `%2`. Chained `arg` calls would treat that as a placeholder once it had been inserted. I therefore use the overload that takes several strings at once wherever free text is followed by further values. The message about totals can stay chained, since the two numbers go in first and the bounds last.

I also have to assume that a description is built when its check passes, so every description must be safe to evaluate at any time. `refusal` on a successful `StoreError` simply yields number 0 with an empty message. `bandBounds` reads with `value()`, so a row that is too short cannot make the formatting itself fail. The extra strings are few, since there are at most 15 questions with six options each, and the list of bounds is joined once before the loop over totals.

For the categories and tests I collect the names before counting them. If the bank ever holds two tests, the report lists both, which shows at once whether a stray entry was left behind. The test is its own proof here: it must still pass on the shipped bank, with the same limits of 10 to 15 questions, 4 to 6 options and 3 to 5 bands. To check the messages, I would temporarily spoil one value in a copy of the bank and read the output.

@@ -61,6 +61,32 @@
     return out;
 }
 
+// What a failed check says of an operation that the store refused.
+QString refusal(const StoreError &e)
+{
+    return u"error %1: %2"_s.arg(QString::number(e.number()), e.message());
+}
+
+// Names a row in a failed check: its table, its number counted from 1 and the start of
+// its text.
+QString rowLabel(const QString &table, qsizetype row, const QString &text)
+{
+    constexpr qsizetype kShown = 40;
+    QString start = text.left(kShown);
+    if (text.size() > kShown)
+        start += u"..."_s;
+    return u"%1, row %2 \"%3\""_s.arg(table, QString::number(row + 1), start);
+}
+
+// The bounds of every band as the bank stores them, so that an empty one shows.
+QStringList bandBounds(const QList<QStringList> &bands)
+{
+    QStringList out;
+    for (const QStringList &b : bands)
+        out << u"[%1, %2]"_s.arg(b.value(0), b.value(1));
+    return out;
+}
+
 } // namespace
 
 class tst_binding : public QObject
@@ -352,16 +378,29 @@
     combo->setRowSource(categories, u"分类"_s);
     categories->setDatabaseName(folder.bank());
     categories->setRecordSource(BankNames::categoryList());
-    QVERIFY(!categories->Refresh());
-    QCOMPARE(combo->count(), 1);
-    const QString category = combo->itemText(0);
+    const StoreError opened = categories->Refresh();
+    QVERIFY2(!opened, qPrintable(refusal(opened)));
+    QStringList categoryNames;
+    for (int i = 0; i < combo->count(); ++i)
+        categoryNames << combo->itemText(i);
+    QVERIFY2(categoryNames.size() == 1,
+        qPrintable(u"the combo lists %1 categories: %2"_s.arg(
+            QString::number(categoryNames.size()), categoryNames.join(u", "_s))));
+    const QString category = categoryNames.first();
     const QList<QStringList> tests = folder.rows(category);
-    QCOMPARE(tests.size(), 1);
-    const QString test = tests.first().first();
+    QStringList testNames;
+    for (const QStringList &row : tests)
+        testNames << row.value(0);
+    QVERIFY2(testNames.size() == 1,
+        qPrintable(u"%1 lists %2 tests: %3"_s.arg(
+            category, QString::number(testNames.size()), testNames.join(u", "_s))));
+    const QString test = testNames.first();
 
     QStringList fields;
-    for (const FieldDef &f : Catalogue::fields(folder.bank(), test))
+    StoreError unread;
+    for (const FieldDef &f : Catalogue::fields(folder.bank(), test, &unread))
         fields << f.name;
+    QVERIFY2(!unread, qPrintable(refusal(unread)));
     QCOMPARE(fields.size(), 13);
     QCOMPARE(fields, [&] {
         QStringList want { BankNames::questionField() };
@@ -372,41 +411,62 @@
 
     // Every total a taker can reach lies in exactly one band (bounds inclusive, as singles).
     const QList<QStringList> questions = folder.rows(test);
-    QVERIFY(questions.size() >= 10 && questions.size() <= 15);
+    QVERIFY2(questions.size() >= 10 && questions.size() <= 15,
+        qPrintable(u"%1 holds %2 questions"_s.arg(test, QString::number(questions.size()))));
     std::set<double> totals { 0 };
-    for (const QStringList &q : questions) {
-        QVERIFY(!q[0].trimmed().isEmpty());
+    for (qsizetype row = 0; row < questions.size(); ++row) {
+        const QStringList &q = questions[row];
+        const QString place = rowLabel(test, row, q[0]);
+        QVERIFY2(!q[0].trimmed().isEmpty(), qPrintable(place));
         std::set<double> next;
         int offered = 0;
         for (int i = 0; i < 6; ++i) {
             const QString option = q[1 + 2 * i];
             const QString score = q[2 + 2 * i];
             if (option == u" "_s || option.isEmpty()) {
-                QCOMPARE(option, u" "_s); // stored as the editor stores an empty option
-                QVERIFY(score.isEmpty());
+                // Stored as the editor stores an empty option: one blank, and no score.
+                QVERIFY2(option == u" "_s,
+                    qPrintable(u"%1: %2 holds \"%3\", not one blank"_s.arg(
+                        place, BankNames::optionField(i), option)));
+                QVERIFY2(score.isEmpty(),
+                    qPrintable(u"%1: %2 is blank, but %3 holds \"%4\""_s.arg(
+                        place, BankNames::optionField(i), BankNames::scoreField(i), score)));
                 continue;
             }
             ++offered;
             bool ok = false;
             const double s = score.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(q[0]));
+            QVERIFY2(ok,
+                qPrintable(u"%1: %2 holds \"%3\", which is no number"_s.arg(
+                    place, BankNames::scoreField(i), score)));
             for (double t : totals)
                 next.insert(t + s);
         }
-        QVERIFY2(offered >= 4 && offered <= 6, qPrintable(q[0]));
+        QVERIFY2(offered >= 4 && offered <= 6,
+            qPrintable(u"%1 offers %2 options"_s.arg(place, QString::number(offered))));
         totals = next;
     }
-    const QList<QStringList> bands = folder.rows(BankNames::scoringTable(test));
-    QVERIFY(bands.size() >= 3 && bands.size() <= 5);
+    const QString scoring = BankNames::scoringTable(test);
+    const QList<QStringList> bands = folder.rows(scoring);
+    const QStringList bounds = bandBounds(bands);
+    const QString allBounds = bounds.join(u" "_s);
+    QVERIFY2(bands.size() >= 3 && bands.size() <= 5,
+        qPrintable(u"%1 holds %2 bands: %3"_s.arg(
+            scoring, QString::number(bands.size()), allBounds)));
+    for (qsizetype row = 0; row < bands.size(); ++row) {
+        QVERIFY2(!bands[row][2].trimmed().isEmpty(),
+            qPrintable(u"%1, row %2 %3 has no evaluation"_s.arg(
+                scoring, QString::number(row + 1), bounds[row])));
+    }
     for (double t : totals) {
         int holding = 0;
         for (const QStringList &b : bands) {
             const float total = float(t), low = b[0].toFloat(), high = b[1].toFloat();
             if (low <= total && total <= high)
                 ++holding;
-            QVERIFY(!b[2].trimmed().isEmpty());
         }
-        QVERIFY2(holding == 1, qPrintable(u"total %1 in %2 bands"_s.arg(t).arg(holding)));
+        QVERIFY2(holding == 1,
+            qPrintable(u"total %1 in %2 of the bands %3"_s.arg(t).arg(holding).arg(allBounds)));
     }
 }
 
